The padded form of a file record, where zero bytes precede the contents, is thinly covered in the file wrapper tests. The truncation check spells one such record out word by word, because the record helper only builds the plain form. Make padding an option for test records. Use it to check padded files among siblings and in a subfolder, a padded symbolic link target, equality and hash regardless of padding, contents that overrun their block behind valid padding, and truncation in both forms. A mistake in the offset arithmetic would otherwise hand an attachment wrong bytes.

A bytes record comes in two forms, and the tests treat them unequally. The plain form is kind 1, a length and the contents, and that is all bytesRecord can build today. The padded form puts the marker 0x80000000 where the length would be, followed by the real length, the size of the padding, the zero bytes and then the contents. Whoever needs that form in a test without going through serializedFileWrapper has to concatenate the words by hand, as the prefix sweep and the "padding past its block" row do.

That matters because padding is where the offset arithmetic becomes interesting. In the plain form the contents start at a fixed distance from the start of the record. In the padded form the start depends on a number read from the record, and so does the check that the contents fit in their block. If the parser counted the padding twice or forgot it, the result would be a file with the right size and the wrong bytes. The writer's FileDraft has a padding field too, so this is a form the project itself produces.

The smallest useful step is to give bytesRecord an optional second parameter. Without it the function returns the same bytes as now, so the calls that pass only contents keep their meaning. I use std::optional<int> rather than an int that defaults to 0, because zero bytes of padding is not the plain form: the marker and the padding size are still written. FileDraft draws the same distinction, where an absent padding means the plain form. Since the helper now names std::optional itself, I include the optional header directly.

Concretely, bytesRecord("abc") gives 11 bytes: the word 1, the word 3 and the three letters. With a padding of 0 it gives 19 bytes, since there are now four words before the letters. With a padding of 2 it gives 21 bytes, with two zeros between the fourth word and the letters. That last result is byte for byte the record that the prefix sweep writes out by hand at present, so using the helper there loses nothing.

I considered building these cases with serializedFileWrapper instead. It suits well-formed single files, but several cases here need control over individual blocks: a record with its last byte missing, or a particular attribute table next to a padded target. I also prefer that the expected layout stays spelled out in the tests, because otherwise a shared misunderstanding between the writer and the parser could go unnoticed. The local helper serves both purposes with little code.

The first new case is a folder with four entries: a plain file, a padded one, a subfolder that holds another padded file, and a last plain file. The neighbours are there on purpose. Where a block starts follows from the sizes of the blocks before it, so padding that leaked out of its own block would show up in the files after it. I run it with paddings of 0, 1 and 13, because 0 exercises the marker alone and the odd sizes rule out an assumption about alignment. It also checks that the contents of the padded child lie inside the parsed buffer, since the header of the parser promises that attachment bytes stay slices of the data.

The second case is a symbolic link whose target is stored behind five zero bytes. The target comes from the bytes of the '..' entry, and a link is recognised by its attribute flags, so the two features meet in one record. I expect the parser to take the target from the already located contents, which would make this pass without special handling. The test pins the destination itself as well as the description. A target that began with NUL characters would fail on the destination, even if someone later changed how the description prints such characters.

For malformed input, the present padding row declares a padding of 0xffffffff, which is far too large by itself. It says nothing about a padding that fits while the contents after it do not. The new row takes bytesRecord("abc", 2) and chops one byte, so the block has 20 bytes where the record needs 21. Another entry follows it, so there are more bytes in the archive after the short block. A check against the end of the archive instead of the end of the block would therefore let it through, and the row catches that.

I leave the 0xffffffff row as it is. The helper writes as many zeros as it declares, so it cannot express a declared size with no zeros behind it, and making it do so would add a parameter for a single caller. The raw words there also keep one independent statement of the layout next to the helper.

The prefix sweep currently runs on one archive, with a padding of 2. I turn it into a loop over the plain form, a padding of 0 and a padding of 2. Each archive must be refused at every length short of the whole and accepted when complete, so both checks that exist today remain for the same bytes. The failure message now needs to say which form failed as well as the size, and I print -1 for the plain form so that it differs from a padding of 0.

Equality is the last place. The header describes wrappers as equal in kind, names, contents, destination and entries, and padding is none of these. A folder whose file "a" holds "1" behind 13 zeros must therefore equal the one that holds "1" in the plain form, and equal values must hash alike. I also check that "2" behind the same padding stays unequal to "1", because a comparison that looked at the wrong offset could see only zeros and call the two the same.

I keep name entries and attribute tables in the plain form. Whether they may be padded is a separate question about the format, and neither the header nor the surrounding cases settle it, so a test would be fixing a guess. Everything I do add follows from the documented contract or from layouts that the tests already accept, so I expect it to pass with the parser as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QtEndian>
+#include <optional>
 
 #include "writers/file_wrapper_writer.h"
 
@@ -22,9 +23,13 @@
     return bytes;
 }
 
-// Kind 1, then the length, then the bytes themselves.
-QByteArray bytesRecord(const QByteArray& contents) {
-    return word(1) + word(static_cast<quint32>(contents.size())) + contents;
+// Kind 1, then the length, then the bytes themselves. With padding, even of zero bytes, a marker
+// takes the place of the length; the length, the size of the padding and its zeros follow it.
+QByteArray bytesRecord(const QByteArray& contents, std::optional<int> padding = {}) {
+    const QByteArray length = word(static_cast<quint32>(contents.size()));
+    if (!padding) return word(1) + length + contents;
+    return word(1) + word(0x80000000) + length + word(static_cast<quint32>(*padding)) +
+           QByteArray(*padding, '\0') + contents;
 }
 
 /// A directory record of names and blocks.
@@ -88,6 +93,28 @@
     EXPECT_EQ(wrapper->children[0]->filename, QStringLiteral("TXT.rtf"));
     EXPECT_EQ(wrapper->children[0]->contents->load()->view(), "text");
     EXPECT_EQ(wrapper->children[1]->children.at(0)->filename, QStringLiteral("x"));
+}
+
+TEST(FileWrapper, ReadsPaddedFilesInsideFolders) {
+    // The padding belongs to one file: its siblings before and after it keep their bytes, and a
+    // padded file one folder further down is read the same way.
+    for (const int padding : {0, 1, 13}) {
+        const Data data(serialized(
+            directoryRecord({{"before", bytesRecord("1")},
+                             {"padded", bytesRecord("abc", padding)},
+                             {"sub", directoryRecord({{"x", bytesRecord("de", padding)}})},
+                             {"after", bytesRecord("2")}})));
+        const auto wrapper = parseSerializedFileWrapper(data);
+        ASSERT_TRUE(wrapper) << padding;
+        ASSERT_EQ(wrapper->children.size(), 4u) << padding;
+        EXPECT_EQ(wrapper->children[0]->contents->load()->view(), "1") << padding;
+        const Data contents = *wrapper->children[1]->contents->load();
+        EXPECT_EQ(contents.view(), "abc") << padding;
+        EXPECT_TRUE(contents.begin() > data.begin() && contents.end() <= data.end()) << padding;
+        const auto inner = wrapper->children[2]->children.at(0);
+        EXPECT_EQ(inner->contents->load()->view(), "de") << padding;
+        EXPECT_EQ(wrapper->children[3]->contents->load()->view(), "2") << padding;
+    }
 }
 
 TEST(FileWrapper, MakesStoredNamesFileNames) {
@@ -168,6 +195,14 @@
     const QByteArray table = word(2) + word(2) + ".." + word(8) + QByteArray(8, '\4') + word(2);
     EXPECT_EQ(link(bytesRecord(table)), isFile) << "a short record and a broken table";
 
+    // Padding before the target is no part of it.
+    const auto padded = parsedDirectory({{"..", bytesRecord("../Büro/a.txt", 5)},
+                                         {"__@PreferredName@__", bytesRecord("a")},
+                                         {".", attributes({{"..", 6}})}});
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->linkDestination, QStringLiteral("../Büro/a.txt"));
+    EXPECT_EQ(padded->description(), isLink);
+
     // In a folder, flags 4 on the child to make it a link without contents, while file stays a
     // regular file.
     const auto folder = parsedDirectory(
@@ -220,18 +255,25 @@
         {"padding past its block",
          serialized(directoryRecord(
              {{"a", word(1) + word(0x80000000) + word(1) + word(0xffffffff) + "a"}}))},
+        {"bytes past their block after padding",
+         serialized(directoryRecord(
+             {{"..", bytesRecord("abc", 2).chopped(1)}, {"b", bytesRecord("abc")}}))},
         {"nested too deep", nested(65)},
     };
     for (const auto& [fault, bytes] : rows)
         EXPECT_FALSE(parseSerializedFileWrapper(bytes)) << fault;
-    // Every proper prefix of this valid archive must be refused, so cutting it short anywhere is
-    // caught.
-    const QByteArray whole = serialized(directoryRecord(
-        {{"..", word(1) + word(0x80000000) + word(3) + word(2) + QByteArray(2, '\0') + "abc"},
-         {"__@UTF8PreferredName@__", bytesRecord("abc")}}));
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(parseSerializedFileWrapper(whole.first(size))) << size;
-    EXPECT_TRUE(parseSerializedFileWrapper(whole));
+    // Every proper prefix of these valid archives must be refused, so cutting one short anywhere
+    // is caught, in the plain form as in the padded one.
+    for (const auto padding :
+         {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
+        const QByteArray whole =
+            serialized(directoryRecord({{"..", bytesRecord("abc", padding)},
+                                        {"__@UTF8PreferredName@__", bytesRecord("abc")}}));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parseSerializedFileWrapper(whole.first(size)))
+                << size << " bytes, padding " << padding.value_or(-1);
+        EXPECT_TRUE(parseSerializedFileWrapper(whole)) << "padding " << padding.value_or(-1);
+    }
 }
 
 // Name and contents both take part in equality and in the hash; a wrapper made from empty Data
@@ -244,6 +286,16 @@
     EXPECT_TRUE(wrapper == folder("a", "1"));
     EXPECT_EQ(qHash(wrapper), qHash(folder("a", "1")));
     EXPECT_FALSE(wrapper == folder("a", "2"));
+    // Padding is storage only: a file that differs in nothing else is equal and hashes alike, and
+    // other contents behind the same padding stay different.
+    for (const int padding : {0, 13}) {
+        const auto same = parsedDirectory({{"a", bytesRecord("1", padding)}});
+        const auto changed = parsedDirectory({{"a", bytesRecord("2", padding)}});
+        ASSERT_TRUE(same && changed) << padding;
+        EXPECT_TRUE(wrapper == *same) << padding;
+        EXPECT_EQ(qHash(wrapper), qHash(*same)) << padding;
+        EXPECT_FALSE(wrapper == *changed) << padding;
+    }
     for (const FileWrapper& other : {folder("a", "22"), folder("b", "1")}) {
         EXPECT_FALSE(wrapper == other);
         EXPECT_NE(qHash(wrapper), qHash(other));
